The lookup table tests check codes outside a table only patchily. Of the need variable lookups only the satisfaction one is asked for such codes, and of the animation variable lookups only the sound one, above the table. Need properties have no case below 0, animation properties none above 999, and the playable search is not asked for -1. A lost range check could slip through in these places. Please cover both sides of the range there, confirm that the first and last codes count as valid, and make a failing range check name its code.

The loop over -1, 54 and 1000 in the need key test has the right codes but asks little of them. It checks GetSatisfactionVariable and IsValidNeedCode, and no other lookup. The neighbouring lines look up object-list keys only for 48 and 0, which both lie inside the table. If GetUseVariable or GetPositionVariable answered something other than kNoVariable for 54, this loop would still pass.

The animation side is thinner. Its only out-of-range key check there is GetSoundVariable(1000), so neither a negative code nor any of the other seven animation variable lookups is covered at that point. These bounds matter because need and animation codes can come from object or save data, and the table readers promise a harmless fallback for a damaged one. A lookup that loses its check would read outside its array, and that may go unnoticed because the value found there can look plausible.

The property tests have gaps of the same kind, each on one side. The need rows end with 54, and the comment above them names 0 and 54 as the codes that answer false, 0 and 0, so nothing there stands for a negative code. The animation rows end with -4, which is below the table but not directly at its edge, and there is no row at 1000. I add -1 and 1000 to both, because these rows already run through all the property checks of their test and need no new loop.

For the variable keys I write out each lookup inside a loop over the codes. An array of function pointers would be shorter, but a failure would then report a call through a pointer, and I would have to carry a name along to tell which lookup is wrong. With separate EXPECT_EQ lines the failing expression names the lookup by itself. I stream the code into each of these checks, since the present need loop does not print which of its three codes failed.

The edges also need a check from the inside. A range test that rejected 0 or 53 would satisfy every out-of-range expectation, because all of those only ask for rejection. So I expect IsValidNeedCode to accept 0 and 53, and IsValidAnimCode to accept 0 and 999. For 999 I do not assert a property or a substitute, as I have no firm ground for those values. The validity check alone pins the bound.

Two examples show the difference. With the present lines GetUseVariable(54) is not asked in the out-of-range loop, so a wrong answer leaves it green. With the new lines the same loop expects -1, the value of kNoVariable, and a failure prints 54. GetBlendInTimeVariable(-1) is likewise absent from the present range check on the animation keys, and afterwards it has to give -1 as well.

The end of the substitute test deserves the same care, because two fallbacks meet there. The comment says that GetSubstitute answers 110 far outside the table while FindPlayable gives up with 0, and that the two must not be taken for one rule. Only the 0 for code 1000 is checked next to that comment. I put both expectations side by side for -1 and 1000: GetSubstitute returns kStand, which is 110, and FindPlayable returns 0 although the predicate accepts 110. If someone later made the search fall back to standing, the second check would fail right beside the comment that explains why.

FindPlayable gets one case inside the range too. For 999 with a model that has 999, the requested code is asked about first, so the answer has to be 999. Together with the 0 for 1000 this fixes the upper bound of the search exactly. I leave alone how often the predicate runs for a code out of range. The result is what callers depend on, and an empty set of tried codes would tie the test to the way the search is written.

Some comments have to follow. The note that codes 0 and 54 answer false, 0 and 0 would be too narrow once -1 and 1000 are rows, so it now speaks of code 0 and the codes outside the table. The comment on the search mentions 1000 alone, and it has to cover both sides. The comment inside the need loop, which says that there is no bare prefix out of range, stays true and now applies to all nine lookups.

No existing expectation is weakened. GetSoundVariable(1000) moves into the new loop with the same expected value, and so does FindPlayable(1000, has({110})). The added values follow from the range rule of the tables: no variable, false, 0 or standing. The tests should therefore pass with the tables as they are, and no table needs to change. The remaining cost is repetition in the two key loops, which I accept for readable failures.

@@ -57,13 +57,24 @@
     // is in range.
     EXPECT_EQ(NeedTables::GetObjectListVariable(48), NeedTables::kNoVariable);
     EXPECT_EQ(NeedTables::GetObjectListValueVariable(0), NeedTables::kNoVariable);
+    // The first and the last code of the table.
+    EXPECT_TRUE(NeedTables::IsValidNeedCode(0));
+    EXPECT_TRUE(NeedTables::IsValidNeedCode(53));
     // Outside the table.
     for (int32_t code : {-1, 54, 1000})
     {
         // Code 53 still has properties in the next test, so 54 is the first one past the end. Out
         // of range there is no bare prefix either, just kNoVariable.
-        EXPECT_EQ(NeedTables::GetSatisfactionVariable(code), NeedTables::kNoVariable);
-        EXPECT_FALSE(NeedTables::IsValidNeedCode(code));
+        EXPECT_FALSE(NeedTables::IsValidNeedCode(code)) << code;
+        EXPECT_EQ(NeedTables::GetSatisfactionVariable(code), NeedTables::kNoVariable) << code;
+        EXPECT_EQ(NeedTables::GetUseVariable(code), NeedTables::kNoVariable) << code;
+        EXPECT_EQ(NeedTables::GetSpeedVariable(code), NeedTables::kNoVariable) << code;
+        EXPECT_EQ(NeedTables::GetOfferVariable(code), NeedTables::kNoVariable) << code;
+        EXPECT_EQ(NeedTables::GetProductionVariable(code), NeedTables::kNoVariable) << code;
+        EXPECT_EQ(NeedTables::GetObjectListVariable(code), NeedTables::kNoVariable) << code;
+        EXPECT_EQ(NeedTables::GetObjectListValueVariable(code), NeedTables::kNoVariable) << code;
+        EXPECT_EQ(NeedTables::GetObjectListPositionVariable(code), NeedTables::kNoVariable) << code;
+        EXPECT_EQ(NeedTables::GetPositionVariable(code), NeedTables::kNoVariable) << code;
     }
 }
 
@@ -74,7 +85,8 @@
         int32_t code;
         bool listed;
         // The columns are independent of each other: 32 is listed with a threshold but has no
-        // animation, and 7 has both but is not listed. Codes 0 and 54 answer false, 0 and 0.
+        // animation, and 7 has both but is not listed. Code 0 and the codes outside the table, on
+        // either side, answer false, 0 and 0.
         float threshold;
         int32_t animation;
     } cases[] = {
@@ -84,7 +96,7 @@
         {34, true, 0.5f, 218},   {35, true, 0.85f, 201}, {43, true, 0.85f, 415},
         {44, true, 0.75f, 418},  {50, true, 0.75f, 424}, {51, true, 0.85f, 407},
         {52, true, 0.75f, 416},  {53, true, 1.0f, 0},    {0, false, 0.0f, 0},
-        {54, false, 0.0f, 0},
+        {54, false, 0.0f, 0},    {-1, false, 0.0f, 0},   {1000, false, 0.0f, 0},
     };
     for (const auto& c : cases)
     {
@@ -142,7 +154,22 @@
     // Code 172 has no name and yields kNoVariable, unlike a nameless need, whose satisfaction key
     // is the bare prefix.
     EXPECT_EQ(AnimTables::GetMoveVariable(172), AnimTables::kNoVariable); // no name
-    EXPECT_EQ(AnimTables::GetSoundVariable(1000), AnimTables::kNoVariable);
+    // The first and the last code of the table are valid, named or not.
+    EXPECT_TRUE(AnimTables::IsValidAnimCode(0));
+    EXPECT_TRUE(AnimTables::IsValidAnimCode(999));
+    // The nearest codes outside the table, one on each side.
+    for (int32_t code : {-1, 1000})
+    {
+        EXPECT_FALSE(AnimTables::IsValidAnimCode(code)) << code;
+        EXPECT_EQ(AnimTables::GetMoveVariable(code), AnimTables::kNoVariable) << code;
+        EXPECT_EQ(AnimTables::GetOffsetVariable(code), AnimTables::kNoVariable) << code;
+        EXPECT_EQ(AnimTables::GetHeadingVariable(code), AnimTables::kNoVariable) << code;
+        EXPECT_EQ(AnimTables::GetInteractorOffsetVariable(code), AnimTables::kNoVariable) << code;
+        EXPECT_EQ(AnimTables::GetInteractorHeadingVariable(code), AnimTables::kNoVariable) << code;
+        EXPECT_EQ(AnimTables::GetSoundVariable(code), AnimTables::kNoVariable) << code;
+        EXPECT_EQ(AnimTables::GetBlendInTimeVariable(code), AnimTables::kNoVariable) << code;
+        EXPECT_EQ(AnimTables::GetBlendOutTimeVariable(code), AnimTables::kNoVariable) << code;
+    }
 }
 
 TEST_F(TablesTest, AnimationProperties)
@@ -177,7 +204,10 @@
         {232, ANIMTYPE_REST, false, ANIMINTERP_SWITCH, ANIMINTERP_SWITCH},
         {253, ANIMTYPE_WALK, false, ANIMINTERP_SWITCH, ANIMINTERP_SWITCH},
         {270, ANIMTYPE_WATERSURFACE, false, ANIMINTERP_LINEAR, ANIMINTERP_LINEAR},
+        // Outside the table, far from its start and right at both of its edges.
         {-4, ANIMTYPE_NONE, false, ANIMINTERP_SWITCH, ANIMINTERP_SWITCH},
+        {-1, ANIMTYPE_NONE, false, ANIMINTERP_SWITCH, ANIMINTERP_SWITCH},
+        {1000, ANIMTYPE_NONE, false, ANIMINTERP_SWITCH, ANIMINTERP_SWITCH},
     };
     for (const auto& c : cases)
     {
@@ -227,7 +257,13 @@
     // on this path leads there.
     EXPECT_EQ(AnimTables::FindPlayable(134, has({110})), 0);
     EXPECT_EQ(tried, (std::set<int32_t>{134, 130}));
-    // GetSubstitute answers 110 for a code as far out as 5000, yet the search returns 0 for 1000
-    // even with 110 available. The two must not be taken for one rule.
-    EXPECT_EQ(AnimTables::FindPlayable(1000, has({110})), 0);
-}
+    // The last code of the table is still asked about like any other.
+    EXPECT_EQ(AnimTables::FindPlayable(999, has({999})), 999);
+    // GetSubstitute answers 110 for any code outside the table, yet the search returns 0 for the
+    // same code even with 110 available. The two must not be taken for one rule.
+    for (int32_t code : {-1, 1000})
+    {
+        EXPECT_EQ(AnimTables::GetSubstitute(code), AnimTables::kStand) << code;
+        EXPECT_EQ(AnimTables::FindPlayable(code, has({110})), 0) << code;
+    }
+}
